When a password file is refused, the error often leaves the user guessing. A directory, a file of another user and a failed status query all give the same "not a regular file of this user". A symbolic link gives only the system's text, the permission refusal does not show the mode, and an empty input reads the same as a blank line. The message should say what was actually found, including when a blank line follows the first. Present wording should stay at the front of each message, except that a failed status query should give the system's own text. What is accepted must not change.

The contract of `ReadPasswordFile` is that on false `error` says why. Several refusals meet that only loosely. The clearest case is the test after `fstat`, which joins three unrelated conditions with `||`: the call itself failed, the file is not regular, or its owner is not the effective user. All three end in "not a regular file of this user", so whoever reads the message has to check each possibility by hand, although the code already knows which one applied.

A failed `fstat` is the worst of the three, because the message then states something that was never established. Nothing is known about the file at that point, and `errno` holds the real reason. I give that case its own branch that reports `zovo::format_message(err)`. `errno` has to be copied before `::close`, which may overwrite it, just as the read path further down already does. This is the one place where the present wording gives way completely, because it would be untrue.

For the other two conditions I keep the present phrase and add a detail in parentheses. Take a directory that the user owns, with mode 0700. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and the text after the prefix today is "not a regular file of this user". With the new lines it becomes "not a regular file of this user (it is a directory)". For a regular file of user 0 read by user 1000, the ending is "(user ID 0 owns it, not 1000)". I use numeric IDs because a name lookup can fail and would bring in a further system interface for little gain.

The failed `open` needs similar help. With `O_NOFOLLOW`, a symbolic link as the last path component makes the call fail, and on Linux the system text for that error is about too many levels of links, which suggests a loop rather than a plain link that is not accepted. A socket is no better, since its open fails with a text about a missing device or address. Testing for one particular `errno` value would cover only the link, and the value differs between systems. Instead I look at the path with `lstat` after the failure and append the kind of file whenever it is not a regular one.

It has to be `lstat` and not `stat`, because the link itself is what `open` refused, and `stat` would describe its target. The helper takes the error number by value, so its own system call cannot disturb the reported reason. If `lstat` fails too, as for a missing file, the message is exactly the system text it is now. The path could change between the two calls, but that can only affect the explanation, since the refusal is already decided when the helper runs.

The permission refusal says "readable or writable by others (chmod 600 it)", yet its test covers all of `S_IRWXG | S_IRWXO`, including the execute bits. A file of mode 0610 is refused although nobody else can read or write it, so the message looks wrong to its reader. I leave the test and the advice alone and append the mode, giving "readable or writable by others (chmod 600 it); its mode is 0610". The octal form needs `snprintf`, hence `<cstdio>`, and masking with 07777 keeps the file type bits out of the number.

The checks on the text itself have two blurred cases. After trimming, an input with no bytes and an input of just "\n" are both empty strings, and both give "empty password". These are different mistakes: one is probably a redirect from the wrong place, the other a line left blank. The difference is lost once the trimming runs, so I record whether there was any input before it. The first case then ends in "(no input at all)" and the second in "(the line is blank)".

The other case is "more than one line". A file holding "abc\n\n" loses one line feed, becomes "abc\n" and is refused, which is puzzling when an editor seems to display a single line. I keep the position of the first line feed, here 3, and look for any character from there on that is neither a carriage return nor a line feed. If there is none, the message adds "(a blank line follows the first)". For "abc\ndef" the search stops at "d", and the message stays as it is now.

I considered accepting trailing blank lines instead, which would remove that complaint altogether. That changes which files are valid, and the comment above the trimming states deliberately that only one of each character is removed. The need here is a better explanation, so every refusal remains a refusal.

Keeping the old phrases at the front also matters for compatibility. The service options code passes `error` into this function and probably shows it to the user, and anything that searches for the present phrases still finds them. Code that compares a whole message for equality would notice the longer texts, so that remains to be checked in the existing tests. The signature is unchanged, and so is the assignment of `password`.

Tests should pin down the added endings: a directory, a symbolic link to an otherwise valid file, mode 0610, an empty file, a file of just "\n", and "abc\n\n" against "abc\ndef". Each should also confirm that the function returns false and leaves the password as it was. The foreign-owner case needs a file of another user, so it probably has to be skipped where the test cannot arrange one, and a failing `fstat` is hard to provoke at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/str_util.h"
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The kind of a file that is not a regular one, worded to follow "it is a".
+const char* file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
+// The system's text for `err`, the reason why `path` could not be opened, and
+// the kind of file found there if it is not a regular one.
+std::string open_failure(const std::string& path, int err)
+{
+    std::string text = zovo::format_message(err);
+    struct stat st {};
+    // Not stat: a link is refused for itself, whatever it points to.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        text += std::string(" (it is a ") + file_kind(st.st_mode) + ")";
+    return text;
+}
+
+// The permission bits in the octal form chmod takes, such as "0640".
+std::string mode_text(mode_t mode)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error)
@@ -54,23 +86,35 @@
     } else {
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error = what + ": " + zovo::format_message(errno);
+            error = what + ": " + open_failure(path, errno);
             return false;
         }
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0;
-        // If fstat failed, the short circuit keeps its unfilled fields out of the decision.
-        if (!ok || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (::fstat(fd, &st) != 0) {
+            // Copied first, as close may overwrite errno.
+            int err = errno;
             ::close(fd);
-            error = what + ": not a regular file of this user";
+            error = what + ": " + zovo::format_message(err);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            error = what + ": not a regular file of this user (it is a " + file_kind(st.st_mode) + ")";
+            return false;
+        }
+        if (st.st_uid != ::geteuid()) {
+            ::close(fd);
+            error = what + ": not a regular file of this user (user ID " + std::to_string(st.st_uid) +
+                    " owns it, not " + std::to_string(::geteuid()) + ")";
             return false;
         }
         if (st.st_mode & (S_IRWXG | S_IRWXO)) {
             ::close(fd);
-            error = what + ": readable or writable by others (chmod 600 it)";
+            error = what + ": readable or writable by others (chmod 600 it); its mode is " +
+                    mode_text(st.st_mode);
             return false;
         }
-        ok = read_up_to(fd, limit, false, text);
+        bool ok = read_up_to(fd, limit, false, text);
         // Saved before close, which may overwrite errno.
         int err = errno;
         ::close(fd);
@@ -79,16 +123,22 @@
             return false;
         }
     }
+    // Noted before the trimming, which makes a blank line look like no input.
+    const bool had_input = !text.empty();
     // The line feed goes before the carriage return, so "abc\r\n" becomes "abc". Only one of each
     // is removed: a file holding "abc\n\n" still has a line feed and is refused below.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.find('\n') != std::string::npos) {
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) {
         error = what + ": more than one line";
+        // An extra line end is easy to overlook in an editor, so it is named.
+        if (text.find_first_not_of("\r\n", line_end) == std::string::npos)
+            error += " (a blank line follows the first)";
         return false;
     }
     if (text.empty()) {
-        error = what + ": empty password";
+        error = what + ": empty password" + (had_input ? " (the line is blank)" : " (no input at all)");
         return false;
     }
     // Input cut off at the limit is still caught: of kMaxPasswordLength + 3 bytes at most two were
